The encode bench always converts and decodes whole files, so a long source costs three full passes per run on each of the three sides, even when one stretch of it is of interest. Let the command line pick a part: `-from S` for the second to start at and `-seconds N` for the length, both in whole seconds, where 0 means the file's start and its end. Like `-pal`, they should hold for the sources that follow. All three sides must take the same part, or the ratios mean nothing. The output should say which part was measured, a bad value should stop with status 2, and the usage text should list the options.

The bench compares three child processes on the same source: the module's X_SetPar_D2MPEG, an ffmpeg conversion, and an ffmpeg run that only decodes. All three are fixed to the whole file. Ours passes "0" as the start second and "0" as the seconds to convert, and the two execlp calls in Ffmpeg and Floor go straight from their general options to -i with nothing that limits the input.

That is fine for short clips but poor for long ones. The header comment says that each side runs three times, so one source means nine passes over the file. Someone who wants to look at a single stretch, say a busy scene an hour into a recording, has to cut the file first. The cut file is then a different input with its own head and tail.

The library already supports what is needed. In the signature of X_SetPar_D2MPEG, the fifth argument is startSecond and the twenty-second is durationSeconds, and the library's description says that a duration of "0" runs to where the file's data ends. Seconds count from the file's start. The program's own interface therefore covers partial conversions, and the bench only has to fill in two arguments that it now holds constant.

On the ffmpeg side the matching options are -ss and -t. I put both before -i, so that they act on the input. There, -ss counts from the start of the file, as the library does, and -t limits how much input is read. Placed after the input, -ss would make ffmpeg decode everything before the start and throw it away. That would burden the floor and the ffmpeg conversion with work that has nothing to do with the chosen part.

The floor needs the same limits as the other two. If only the conversions were shortened, ours/floor would divide a 30-second conversion by the decoding of a whole film, and the ratio would look wonderful and mean nothing. To keep the two ffmpeg sides from drifting apart, I build both command lines in one function, ExecFfmpeg. It takes the words before the input and the words after it, and puts the part and the file between them. The alternative is to write out several execlp calls per side, one for each combination of options, and that is exactly where one of them would end up wrong.

Since the word list is now built at run time, execvp replaces execlp. It searches PATH in the same way, and the _exit(127) after it stays for the case where ffmpeg can't be started. The array holds 32 words. The longest command, the ffmpeg conversion with both options, uses 18 words and a terminating null, so there is plenty of room.

I keep the two values as text, because both users want text: the library takes strings and so does the ffmpeg command line. The one trap is zero. For the library "0" means up to the end, while -t 0 would give ffmpeg an empty input. ExecFfmpeg therefore leaves out -t when the length is "0", and leaves out -ss when the start is "0". With neither option given, the two ffmpeg commands have the same words in the same order as now, and the library gets the same two "0" strings.

That comparison with "0" is only safe if zero has one spelling. Seconds skips leading zeros before it checks the rest, so "00" becomes "0" and "007" becomes "7". After that it wants one to six digits and nothing else. Six digits reach 999999 seconds, more than eleven days, which is beyond any source that makes sense here. "1.5", "-3" and an empty text are refused. I stay with whole seconds because the start is described as a second in decimal text and the bench has no need of anything finer.

The options follow the pattern that -pal sets: they are read in order and hold for the sources after them. This allows one call to measure the opening of a film and then a later part under another name, and `-from 0 -seconds 0` goes back to whole files. TakePart consumes the option and its value, and main steps over the value. When the option is the last word, argv ends with a null pointer, which Seconds treats as a missing value, so nothing is read past the end of the array.

Take `-from 60 -seconds 30 film=film.mkv`. At present neither option is known, and every conversion that does run passes "0" and "0" to the library and starts the ffmpeg conversion with `-nostdin -v error -y -i film.mkv`. Afterwards the library gets "60" and "30", the conversion runs with `-nostdin -v error -y -ss 60 -t 30 -i film.mkv`, and the floor runs with `-nostdin -v error -threads 0 -ss 60 -t 30 -i film.mkv -f null -`.

The printed figures must not be mistaken for those of whole files. For the example, SayPart prints "from second 60 for 30 seconds:" ahead of the row for film, and with `-from 60` alone it prints "from second 60 to the end:". I hold the line back until the next argument that contains an equals sign, because printing it at each option would show a half-set part when both are given. Without the options no such line appears.

A bad value such as `-seconds 1.5` prints "-seconds takes whole seconds, not 1.5" on stderr and ends the bench with status 2, the same status that the usage error gives. This happens when the loop reaches the option, so sources ahead of it are already measured by then. I accept that, since their rows are real results. The usage text on stderr gains the two options, and also -pal, which it lacks today although the header comment documents it.

Two limits remain. A start beyond the end of a file probably makes the library fail, because there is nothing to convert, and the source then counts as a failed run. A very short part also gives more weight to process start, opening and seeking than a whole file does, so its ratios should be read against others of the same part and not against the printed goals.

A check of this should pin down three things. A call without the options should start the same ffmpeg command lines as now and print no line about a part. With `-from 60 -seconds 30`, both .vob outputs should last about 30 seconds and begin at about the same picture. Finally, "00" should behave as "0" for both options, while "1.5" or a missing value should give status 2.

@@ -4,7 +4,10 @@
  * machine busy with other work the times tend to the CPU times, which the last columns show.
  * The three take turns, three runs each; medians are reported, so a busy machine weighs on all
  * alike and the ratios of one run are what counts.
- *   encode_bench MODULE WORKDIR NAME=FILE [NAME=FILE ...] [-pal NAME=FILE ...] */
+ * -from and -seconds hold for the sources after them, as -pal does: all three sides then take only
+ * the part of each file that starts at second S and lasts N seconds. Both are whole seconds; 0 is
+ * the file's start for -from and its end for -seconds, which is what holds without them.
+ *   encode_bench MODULE WORKDIR [-from S] [-seconds N] NAME=FILE [NAME=FILE ...] [-pal NAME=FILE ...] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -24,6 +27,50 @@
 /* The disc the sources are converted for: NTSC until -pal. */
 static int pal = 0;
 
+/* The part of the sources that is taken, as text: the whole file until -from and -seconds. */
+static const char* fromSecond = "0";
+static const char* partSeconds = "0"; /* "0": to the file's end */
+
+/* The whole seconds in text, less any leading zeros, so that zero is always "0"; null when the
+ * text is missing or is no number of one to six digits. */
+static const char* Seconds(const char* text) {
+    size_t digits;
+    if (!text) return NULL;
+    while (text[0] == '0' && text[1]) ++text;
+    digits = strspn(text, "0123456789");
+    return digits >= 1 && digits <= 6 && !text[digits] ? text : NULL;
+}
+
+/* Takes -from or -seconds at args[0] with its value at args[1]. 1: taken; 0: another argument;
+ * -1: the value is missing or wrong, said on stderr. */
+static int TakePart(char** args) {
+    const char** part;
+    const char* seconds;
+    if (strcmp(args[0], "-from") == 0) {
+        part = &fromSecond;
+    } else if (strcmp(args[0], "-seconds") == 0) {
+        part = &partSeconds;
+    } else {
+        return 0;
+    }
+    seconds = Seconds(args[1]);
+    if (!seconds) {
+        fprintf(stderr, "%s takes whole seconds, not %s\n", args[0], args[1] ? args[1] : "nothing");
+        return -1;
+    }
+    *part = seconds;
+    return 1;
+}
+
+/* The line above the sources that says which part of them is measured. */
+static void SayPart(void) {
+    if (strcmp(partSeconds, "0") == 0) {
+        printf("from second %s to the end:\n", fromSecond);
+    } else {
+        printf("from second %s for %s seconds:\n", fromSecond, partSeconds);
+    }
+}
+
 struct Measure {
     double seconds;
     double cpuSeconds; /* user and system, over all threads */
@@ -42,21 +89,45 @@
     }
     convert = (X_SetPar_D2MPEG_fn)dlsym(module, "X_SetPar_D2MPEG");
     if (!convert) return 1;
-    return convert(NULL, 2, file, "1", "0", "48000", "16:9", "mpeg2", "dvd", "5000", "192", frame, frame, "MyVideo",
-                   "MyVideo", "MyVideo", pal ? "25" : "30000/1001", "0", "0", output, "0", "0", 0, pal ? 2 : 1, "ac3", 0) == 0
+    return convert(NULL, 2, file, "1", fromSecond, "48000", "16:9", "mpeg2", "dvd", "5000", "192", frame, frame,
+                   "MyVideo", "MyVideo", "MyVideo", pal ? "25" : "30000/1001", "0", "0", output, "0", partSeconds, 0,
+                   pal ? 2 : 1, "ac3", 0) == 0
                ? 0
                : 1;
 }
 
+/* Turns this process into ffmpeg reading the part of the file that is taken. before and after are
+ * the words on either side of the input, each list ended by a null. */
+static void ExecFfmpeg(const char* const* before, const char* file, const char* const* after) {
+    const char* words[32];
+    int count = 0;
+    while (*before) words[count++] = *before++;
+    if (strcmp(fromSecond, "0") != 0) {
+        words[count++] = "-ss";
+        words[count++] = fromSecond;
+    }
+    if (strcmp(partSeconds, "0") != 0) {
+        words[count++] = "-t";
+        words[count++] = partSeconds;
+    }
+    words[count++] = "-i";
+    words[count++] = file;
+    while (*after) words[count++] = *after++;
+    words[count] = NULL;
+    execvp(words[0], (char* const*)words);
+    _exit(127);
+}
+
 static void Ffmpeg(const char* file, const char* output) {
-    execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-target", pal ? "pal-dvd" : "ntsc-dvd",
-           "-aspect", "16:9", "-b:v", "5000k", output, (char*)NULL);
-    _exit(127);
+    const char* const before[] = {"ffmpeg", "-nostdin", "-v", "error", "-y", NULL};
+    const char* const after[] = {"-target", pal ? "pal-dvd" : "ntsc-dvd", "-aspect", "16:9", "-b:v", "5000k", output, NULL};
+    ExecFfmpeg(before, file, after);
 }
 
 static void Floor(const char* file) {
-    execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-threads", "0", "-i", file, "-f", "null", "-", (char*)NULL);
-    _exit(127);
+    const char* const before[] = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "0", NULL};
+    const char* const after[] = {"-f", "null", "-", NULL};
+    ExecFfmpeg(before, file, after);
 }
 
 static struct Measure Child(enum Side side, const char* module, const char* file, const char* output) {
@@ -128,9 +199,10 @@
 }
 
 int main(int argc, char** argv) {
-    int i, failed = 0;
+    int i, failed = 0, partChanged = 0;
     if (argc < 4) {
-        fprintf(stderr, "usage: encode_bench MODULE WORKDIR NAME=FILE [NAME=FILE ...]\n");
+        fprintf(stderr, "usage: encode_bench MODULE WORKDIR [-from S] [-seconds N] NAME=FILE [NAME=FILE ...] "
+                        "[-pal NAME=FILE ...]\n");
         return 2;
     }
     printf("clip conversion to NTSC 16:9 at 5000 kbit/s, medians of %d runs (seconds, peak MB)\n", RUNS);
@@ -140,6 +212,17 @@
     for (i = 3; i < argc; ++i) {
         char name[256];
         const char* equals = strchr(argv[i], '=');
+        int taken = TakePart(argv + i);
+        if (taken < 0) return 2;
+        if (taken > 0) {
+            ++i; /* its value */
+            partChanged = 1;
+            continue;
+        }
+        if (equals && partChanged) {
+            SayPart();
+            partChanged = 0;
+        }
         if (strcmp(argv[i], "-pal") == 0) {
             pal = 1;
             printf("to PAL 16:9 at 5000 kbit/s:\n");
